The Annex-B splitter tears some pictures into several access units. In H.264 this happens to slices sent as data partitions, and to multi-slice pictures in scalable streams, where a type 14 NAL precedes each slice. In H.265 it happens when higher layers accompany the base layer, because each layer's picture and parameter sets open a unit of their own.

A unit should hold one whole picture together with its higher layers, since clips are built from these units. In H.265, only an IRAP picture in the base layer should make a unit key. Ordinary single-layer streams must split as they do today.

An `AccessUnit` is documented as one picture with the parameter sets and SEI that precede it, and a simulated camera's clip stores the result of `split_access_units` as its list of units. If a picture comes back in two pieces, the clip probably plays it as two frames, so timing drifts and a receiver gets incomplete pictures. I therefore look for inputs where the `starts_unit` condition is true in the middle of a picture.

The first case is in the H.264 branch of `classify`. All types from 1 to 5 are treated alike, and `first_slice` is taken from the top bit of `p[1]`, on the grounds that `first_mb_in_slice` is ue(v) and the value 0 is a single 1 bit. That holds for types 1, 2 and 5. Types 3 and 4 are data partitions B and C, whose payload opens with `slice_id`. For slice 0 that field is also a single 1 bit, so each of these partitions looks like the start of a new picture.

Take three NAL units with three-byte start codes and the payloads 42 88, 43 88 and 44 88, which are partitions A, B and C of one slice. At present the second and third both have `first_slice` set while `has_slice` is true, so the result is three units of 5 bytes at offsets 0, 5 and 10. With the flag ignored for types 3 and 4, the result is one unit at offset 0 with size 15. The partitions still count as `Kind::Slice`, because they are picture data and a parameter set after them must still open the next unit.

The second case is type 14, which today falls in the 14 to 18 range and becomes `Kind::Prefix`. A `Prefix` after a slice always starts a unit. That is right for a parameter set, but a type 14 NAL describes the single slice after it, and in a scalable stream it appears before the second and later slices of a picture too. For 6E, 41 88, 6E, 41 40, where the last slice has its top bit clear, the present code closes the unit at the second 6E and leaves the second slice in a unit of its own.

Moving type 14 to `Kind::Other` would be the shortest change, but it is wrong at the other end. When the next slice does start a picture, the unit would begin at the slice, and the type 14 NAL that belongs to it would be left at the tail of the previous unit. The type alone cannot settle the question; only the following slice can.

So I give type 14 its own kind, `SlicePrefix`, and let the loop remember the first such NAL seen after a slice in a pointer called `held`. If the next slice has `first_slice` set, the unit closes at `held->start`, which is the boundary the present code gives for that stream. If the next slice continues the picture, `held` is cleared and nothing closes. The pointer is safe because `nals` is const and does not change during the loop. A type 14 NAL that arrives before any slice of the current unit still sets `has_prefix`, as it does now.

Some malformed orders need a defined result. If a delimiter or a parameter set follows a held type 14 NAL, the new unit starts at that delimiter or parameter set, and the stray NAL stays in the old unit. The same applies when the stream ends while one is held: the final `close_at(size)` takes it into the last unit, whereas today it becomes a unit without a picture. `close_at` also resets `held`, so a stale start can never move a later boundary backwards.

The third case is H.265 with more than one layer. The present branch reads the type from `p[0]` but never looks at `nuh_layer_id`, which occupies the low bit of `p[0]` and the top five bits of `p[1]`. A layer 1 picture has its own `first_slice_segment_in_pic_flag` set, so it opens a unit although it belongs with the base picture. Parameter sets and prefix SEI of a higher layer placed after the base slices do the same through `Kind::Prefix`.

With the payloads 26 01 80 and 26 09 80, an IRAP slice in layer 0 followed by one in layer 1, the current result is two units, both key. Under the new rule `base_layer` is false for the second NAL, so `first_slice` stays false and there is one key unit. A higher-layer slice remains `Kind::Slice`, and any other higher-layer NAL becomes `Kind::Other`, so neither can close a unit.

Once the layers share a unit, the key flag needs a decision. If a layer 1 IRAP picture could set it, a unit whose base picture is an ordinary inter picture would be marked key, and a viewer starting there could not decode the base layer. I therefore tie `key` to the base layer as well. For a stream where every NAL has layer 0, `base_layer` is always true and both the flag and the key test reduce to the present expressions.

This rule has a cost: a higher-layer picture that has no base picture of its own joins the unit before it, unless a base-layer delimiter or parameter set separates them. I accept that, because the base picture is what defines a unit here, and tracking picture order across layers would require parsing slice headers.

Tests should pin the three byte sequences above, each giving one unit. They should also check that a type 14 NAL before the first slice of a second picture begins that second unit, that a layer 1 parameter set between the base and layer 1 slices does not split, and that a layer 1 IRAP slice beside a base inter slice leaves `key` false. A plain single-layer stream for each codec, with parameter sets and several slices per picture, guards the unchanged behaviour.

@@ -1,4 +1,5 @@
-// Annex-B access unit splitting from NAL unit types and first-slice flags.
+// Annex-B access unit splitting from NAL unit types, H.265 layer ids and
+// first-slice flags.
 #include "annexb.h"
 
 namespace camsim {
@@ -32,11 +33,17 @@
     return nals;
 }
 
-enum class Kind { Delimiter, Prefix, Slice, Other };
+enum class Kind {
+    Delimiter,
+    Prefix,      // goes before a whole picture, never between its slices
+    SlicePrefix, // goes before one slice, which may be any slice of a picture
+    Slice,
+    Other,
+};
 
 struct NalInfo {
     Kind kind = Kind::Other;
-    bool first_slice = false; // the slice starts a picture
+    bool first_slice = false; // the slice starts a picture (of the base layer)
     bool key = false;
 };
 
@@ -50,12 +57,19 @@
         const unsigned type = p[0] & 0x1F;
         if (type >= 1 && type <= 5) {
             n.kind = Kind::Slice;
-            // first_mb_in_slice is ue(v): value 0 is the single bit 1.
-            n.first_slice = avail >= 2 && (p[1] & 0x80) != 0;
+            // first_mb_in_slice is ue(v): value 0 is the single bit 1. Data
+            // partitions B and C (types 3 and 4) open with slice_id instead
+            // and belong to the slice of the partition A before them.
+            const bool has_first_mb = type != 3 && type != 4;
+            n.first_slice = has_first_mb && avail >= 2 && (p[1] & 0x80) != 0;
             n.key = type == 5;
         } else if (type == 9) {
             n.kind = Kind::Delimiter;
-        } else if ((type >= 6 && type <= 8) || (type >= 14 && type <= 18)) {
+        } else if (type == 14) {
+            // Scalable streams put one before each base layer slice, so it
+            // says nothing about where a picture starts.
+            n.kind = Kind::SlicePrefix;
+        } else if ((type >= 6 && type <= 8) || (type >= 15 && type <= 18)) {
             n.kind = Kind::Prefix;
         }
         return n;
@@ -63,10 +77,16 @@
     if (avail < 2)
         return n;
     const unsigned type = (p[0] >> 1) & 0x3F;
+    // Higher layers (nuh_layer_id above 0) share the access unit of the base
+    // layer picture: their NALs neither start a unit nor make it a key one.
+    const bool base_layer = (p[0] & 0x01) == 0 && (p[1] >> 3) == 0;
     if (type <= 31) {
         n.kind = Kind::Slice;
-        n.first_slice = avail >= 3 && (p[2] & 0x80) != 0; // first_slice_segment_in_pic_flag
-        n.key = type >= 16 && type <= 23;
+        // first_slice_segment_in_pic_flag
+        n.first_slice = base_layer && avail >= 3 && (p[2] & 0x80) != 0;
+        n.key = base_layer && type >= 16 && type <= 23;
+    } else if (!base_layer) {
+        n.kind = Kind::Other;
     } else if (type == 35) {
         n.kind = Kind::Delimiter;
     } else if ((type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) ||
@@ -88,6 +108,9 @@
     AccessUnit current{nals[0].start, 0, false};
     bool has_slice = false;  // the current unit already holds a picture's slice
     bool has_prefix = false; // ... or only things that go before a picture
+    // First slice prefix after the current unit's last slice. The next slice
+    // tells whether it continues this unit or begins the next one.
+    const Nal* held = nullptr;
     auto close_at = [&](size_t end) {
         current.size = end - current.offset;
         if (current.size > 0)
@@ -95,6 +118,7 @@
         current = AccessUnit{end, 0, false};
         has_slice = false;
         has_prefix = false;
+        held = nullptr;
     };
     for (size_t i = 0; i < nals.size(); ++i) {
         const size_t end = i + 1 < nals.size() ? nals[i + 1].start : size;
@@ -102,12 +126,20 @@
         const bool starts_unit = (n.kind == Kind::Delimiter && (has_slice || has_prefix)) ||
                                  (n.kind == Kind::Prefix && has_slice) ||
                                  (n.kind == Kind::Slice && n.first_slice && has_slice);
-        if (starts_unit)
-            close_at(nals[i].start);
-        if (n.kind == Kind::Slice)
+        if (starts_unit) {
+            // A new picture takes the slice prefix in front of it along.
+            const bool take_held = n.kind == Kind::Slice && held != nullptr;
+            close_at(take_held ? held->start : nals[i].start);
+        }
+        if (n.kind == Kind::Slice) {
             has_slice = true;
-        else if (n.kind == Kind::Prefix || n.kind == Kind::Delimiter)
+            held = nullptr;
+        } else if (n.kind == Kind::SlicePrefix && has_slice) {
+            if (held == nullptr)
+                held = &nals[i];
+        } else if (n.kind != Kind::Other) {
             has_prefix = true;
+        }
         current.key = current.key || n.key;
     }
     close_at(size);
